When someone types a file name without an extension, the Save dialogs disagree. Save As adds .zpl, but the first Save of an untitled template and the save offered before changes are lost write the bare name. Export Image and Export Events also pass on bare names. Save As can also replace an existing plot.zpl without asking when "plot" is typed. A typed name that ends in none of the offered extensions should get the extension of the chosen file type. If this completed name already exists, the user must confirm before it is replaced.

There are five places where the user types a name for a file to be written: the File menu's Save for an untitled template, Save As, Export Image, Export Events and the save inside SaveModified. Each of them calls QFileDialog::getSaveFileName directly, and only Save As does anything about the extension. The comment in Save even says that the name is used as typed, unlike in Save As. I see no benefit to the user in that difference.

An example shows the effect. A user with an untitled template chooses Save and types "plot". The dialog returns a path ending in "plot", and SaveTemplate receives exactly that, so the file has no extension. The filter kFilter is "ZELQplot Files (*.zpl)", so any dialog using that filter leaves the new file out of its list. The same name typed in Save As gives plot.zpl. SaveModified behaves like Save here, so the outcome depends on which command asked the question.

Save As has a different problem. It appends ".zpl" after the dialog has closed, but QFileDialog confirms an overwrite only for the name it was given. Suppose plot.zpl exists, no file called plot exists, and the user types "plot". The dialog has nothing to confirm, the lambda turns the name into plot.zpl, and SaveTemplate writes over the existing template without any question. Simply copying the Save As expression into Save and SaveModified would therefore spread a data-loss bug to two more commands.

The exports have the same gap. Export Image offers PNG, SVG and PDF entries, but the lambda ignores which entry was chosen and passes the typed name to ExportImage. I know that ExportImage refuses plot.bmp, so the format is probably taken from the extension, and a bare "plot" probably ends in an error although the user has just picked PNG. Export Events passes a bare "events" on, and the CSV data ends up in a file without .csv.

All five places need the same rule, so I want it in one function that they share. It can be a free function in the unnamed namespace, next to kCaption and kFilter, because it needs only a parent widget, the Prompter, a title, a starting path and a filter. A private member would work too, but it would have to be declared in the class, and nothing about the rule depends on the state of the window. I call it AskSavePath.

Qt has an alternative in QFileDialog::setDefaultSuffix on a dialog object. I decide against it for two reasons. It adds the suffix only to names that have no suffix at all, so "run.2" would stay as typed, whereas Save As today gives run.2.zpl. It also holds one fixed suffix, while Export Image needs the one that belongs to the entry the user picks. Keeping getSaveFileName and completing the name afterwards preserves the present Save As result and works for all three image types.

The extensions can be read from the filter text itself, so no call has to repeat them. A small function, ExtensionsOf, collects every "*.xyz" pattern in order: the image filter gives .png, .svg and .pdf, and kFilter gives .zpl. AskSavePath first compares the typed name with all offered extensions, ignoring case, and returns the name unchanged on a match. So PLOT.ZPL stays as it is, and plot.svg is kept even while the PNG entry is selected, because the user has stated the format explicitly.

When nothing matches, the extension comes from the selected filter, which getSaveFileName reports through its last argument. Typing "plot" with the SVG entry selected now gives plot.svg. A platform dialog may leave that argument empty, so I fall back to the first extension offered, which is .png for images. The other filters have only one entry, so there the fallback and the selection agree.

The completed name is one that the dialog has never checked, so AskSavePath has to check it. If QFileInfo::exists finds the path, the Prompter shows a Yes/No question naming the file, and any answer other than Yes yields an empty path. In the earlier example, typing "plot" beside an existing plot.zpl now brings up that question, and No leaves the file untouched. I ask only when an extension was appended, because otherwise the dialog has already asked about the same name and a second question would be a nuisance.

An empty path already means "cancelled" to all five callers, so a declined replacement needs no new handling. In SaveModified it makes the function return false, and the current template is kept. That is the safe outcome, because the user wanted to save and nothing has been saved. The comment above SaveModified lists the cases that return false, so it has to mention this one, and the comment in Save about names used as typed has to go.

One consequence deserves mention. A name with a foreign extension now gets the proper one added, so "events.txt" typed in Export Events becomes events.txt.csv, and "plot.bmp" in Export Image becomes plot.bmp.png. This is the rule Save As already follows for templates, and I prefer one rule to a guess about which dots in a name are meant as extensions. A template that already has a path is still saved by Save under that exact path, since AskSavePath runs only when path_ is empty. SaveTemplate, ExportImage and ExportEvents still take the path they are given, so code that calls them directly gets the same results.

Tests should drive the dialog with a non-native QFileDialog and a scripted prompter. "plot" typed for an untitled Save should produce plot.zpl, and "PLOT.ZPL" should keep its spelling. "plot" with SVG selected should produce plot.svg. With plot.zpl already present, answering No should leave its bytes unchanged and Yes should replace them. When the typed name already carries .zpl, the Prompter should record no replacement question, because the dialog has dealt with it.

@@ -23,6 +23,7 @@
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QSettings>
 #include <QStandardPaths>
@@ -48,6 +49,40 @@
 const QString kFilter = QStringLiteral("ZELQplot Files (*.zpl)");
 // Both the length of the stored recent list and the number of slot actions in the File menu.
 constexpr int kRecentCount = 4;
+
+// The extensions a dialog filter names, in its order: "PNG image (*.png);;SVG image (*.svg)" gives
+// .png and .svg.
+QStringList ExtensionsOf(const QString& filter) {
+  static const QRegularExpression pattern(QStringLiteral("\\*(\\.\\w+)"));
+  QStringList extensions;
+  QRegularExpressionMatchIterator it = pattern.globalMatch(filter);
+  while (it.hasNext()) extensions.append(it.next().captured(1));
+  return extensions;
+}
+
+// Asks for the name of a file to write; empty when the user cancels. A name that ends in none of
+// the filter's extensions gets that of the chosen filter entry: with *.zpl, plot gives plot.zpl,
+// while PLOT.ZPL stays as it is.
+QString AskSavePath(QWidget* parent, platform::Prompter& prompter, const QString& title,
+                    const QString& start, const QString& filter) {
+  QString chosen;
+  const QString typed = QFileDialog::getSaveFileName(parent, title, start, filter, &chosen);
+  if (typed.isEmpty()) return {};
+  const QStringList offered = ExtensionsOf(filter);
+  for (const QString& extension : offered) {
+    if (typed.endsWith(extension, Qt::CaseInsensitive)) return typed;
+  }
+  // The first extension offered is used when the dialog does not report the chosen entry.
+  const QString path = typed + ExtensionsOf(chosen).value(0, offered.value(0));
+  // The dialog asked about replacing the typed name only, so the completed one is asked about
+  // here; any answer but Yes counts as a cancel.
+  if (QFileInfo::exists(path) &&
+      prompter.Show(kCaption, "\"" + path.toStdString() + "\" already exists. Replace it?",
+                    platform::PromptButtons::YesNo) != platform::PromptAnswer::Yes) {
+    return {};
+  }
+  return path;
+}
 
 }  // namespace
 
@@ -162,35 +197,31 @@
   QAction* save_action = add(
       file, QStringLiteral("&Save"), QStringLiteral("Save the plot template"),
       [this] {
-        // Only an untitled template asks for a name, and that name is used as typed, unlike in
-        // Save As.
+        // Only an untitled template asks for a name; any other is saved under its path as it
+        // stands.
         QString p = path_;
-        if (p.isEmpty())
-          p = QFileDialog::getSaveFileName(this, QStringLiteral("Save As"), {}, kFilter);
+        if (p.isEmpty()) p = AskSavePath(this, prompter_, QStringLiteral("Save As"), {}, kFilter);
         if (!p.isEmpty()) SaveTemplate(p);
       },
       QKeySequence::Save);
   add(file, QStringLiteral("Save &As..."), QStringLiteral("Save the plot template with a new name"),
       [this] {
-        const QString p =
-            QFileDialog::getSaveFileName(this, QStringLiteral("Save As"), path_, kFilter);
-        // .zpl is added unless already there in any case: plot gives plot.zpl, while PLOT.ZPL
-        // stays as it is.
-        if (!p.isEmpty())
-          SaveTemplate(p.endsWith(QLatin1String(".zpl"), Qt::CaseInsensitive) ? p : p + ".zpl");
+        const QString p = AskSavePath(this, prompter_, QStringLiteral("Save As"), path_, kFilter);
+        if (!p.isEmpty()) SaveTemplate(p);
       });
   file->addSeparator();
   add(file, QStringLiteral("Export &Image..."),
       QStringLiteral("Write the whole plot as a PNG, SVG or PDF file"), [this] {
-        const QString p = QFileDialog::getSaveFileName(
-            this, QStringLiteral("Export Image"), {},
+        // The chosen entry decides the format of a name typed without one of these extensions.
+        const QString p = AskSavePath(
+            this, prompter_, QStringLiteral("Export Image"), {},
             QStringLiteral("PNG image (*.png);;SVG image (*.svg);;PDF document (*.pdf)"));
         if (!p.isEmpty()) ExportImage(p);
       });
   add(file, QStringLiteral("Export &Events..."),
       QStringLiteral("Write the events of the shown time range as CSV"), [this] {
-        const QString p = QFileDialog::getSaveFileName(this, QStringLiteral("Export Events"), {},
-                                                       QStringLiteral("CSV files (*.csv)"));
+        const QString p = AskSavePath(this, prompter_, QStringLiteral("Export Events"), {},
+                                      QStringLiteral("CSV files (*.csv)"));
         if (!p.isEmpty()) ExportEvents(p);
       });
   file->addSeparator();
@@ -487,7 +518,8 @@
 }
 
 // Returns true when the caller may go on: nothing to save, No, or a successful save. Cancel, a
-// cancelled file dialog or a failed save returns false, which keeps the current template.
+// cancelled file dialog, a declined replacement of an existing file or a failed save returns
+// false, which keeps the current template.
 bool CMainFrame::SaveModified() {
   if (!doc_.IsModified()) return true;
   const QString name = path_.isEmpty() ? QStringLiteral("Untitled") : QFileInfo(path_).fileName();
@@ -496,7 +528,7 @@
   if (a == platform::PromptAnswer::Cancel) return false;
   if (a == platform::PromptAnswer::No) return true;
   QString p = path_;
-  if (p.isEmpty()) p = QFileDialog::getSaveFileName(this, QStringLiteral("Save As"), {}, kFilter);
+  if (p.isEmpty()) p = AskSavePath(this, prompter_, QStringLiteral("Save As"), {}, kFilter);
   return !p.isEmpty() && SaveTemplate(p);
 }
 
